When CompareWithObjdump finds text mismatches, its report shows one example per mnemonic pair and nothing about how often that pair occurs. A fault that hits thousands of instructions looks the same as one that hits a single instruction. Mismatches of pairs past the first 300 are counted but never mentioned in the report.

After the existing example lines, the report should say how many mismatches each repeated pair accounts for, most frequent first, and where the first one is. It should also say how many mismatches belong to unlisted pairs. A report without text mismatches must not change.

The text check in CompareWithObjdump builds a key from the first five characters of objdump's normalised text and the first five characters of our text. It increments r.textMismatches for every mismatch, but it appends to r.report only when the key is new to the set seen and seen holds fewer than 300 keys. That keeps the report short and makes different faults visible. However, the set remembers only that a key has occurred, so the frequency of each key is lost.

Frequency is what I want to know first when a run goes wrong. If r.textMismatches is 4000 and the report has 20 text lines, one normalisation rule may explain 3900 of them, or the load may be spread evenly, and the report cannot tell me which. The limit of 300 has a similar effect: once seen is full, a mismatch with a new key only raises the total, and nothing in the report says that such pairs exist.

I replace the set with a map from the key to a small tally that holds the offset of the first mismatch and the count. A known key increments its count. A new key below the limit gets a tally with count 1 and the same example line as today. A new key past the limit increments a separate counter, unlisted. The example lines therefore keep their text, their order and their limit of 300, and r.textMismatches still rises once per mismatch.

The counts can only be written after the loop, because they are not final before that. I could put the count into the example line itself, but then I would have to hold back all text lines until the end, and they would no longer stand in the order in which they were found among the other report entries. Another option is a new field in DiffResult, but that changes the header, and a test that prints report would not show the field by itself. Appending the tally to report reaches every place that already prints it.

As an example, suppose objdump's normalised text starts with movzx and ours with movsx at offsets 12, 30 and 51, and one unrelated pair differs at offset 40. Today r.textMismatches is 4 and the report has two text lines, with no sign that the first stands for three mismatches. With the tally, the same two lines are followed by "text count 3 of 4: 'movzx|movsx', first at offset 12". The unrelated pair gets no tally line, because its example line already accounts for its only mismatch.

For the limit, suppose 300 pairs occur once each and a further pair then occurs five times. Today the report ends after 300 text lines, while r.textMismatches is 305. With the change, it gains "text count 5 of 305: pairs past the first 300, not listed". The map must not take keys past the limit, since each of its entries promises an example line, so unlisted counts mismatches and not distinct pairs. Its wording only claims that much.

The tally is sorted by count in descending order, and equal counts are ordered by first offset, so the result is deterministic. Two keys cannot share a first offset, since each objdump line yields at most one text mismatch. When there is no text mismatch, the map is empty and unlisted is 0, so nothing is appended and an empty report stays empty. That matters if a test compares report with an empty string. I also correct the comment on the key, which says that both halves are normalised, although our half is taken from joined as it stands.

A check on this should pin down that the counts add up: the tally counts, plus one for each listed pair without a tally line, plus the unlisted count, must equal textMismatches. Code that splits report into lines would now see count lines after the mismatches. The header describes the field as the first mismatches, one per line, so it is meant for a person to read, and I consider the extra lines acceptable there.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -183,7 +184,13 @@
 DiffResult CompareWithObjdump(const std::vector<uint8_t>& code, uint64_t address, CodeMode mode,
                               const std::vector<std::string>& skipText) {
   DiffResult r;
-  std::set<std::string> seen;
+  // The text mismatches of one mnemonic pair; the first of them has its own line in the report.
+  struct PairTally {
+    size_t offset = 0;  // of the first mismatch
+    size_t count = 0;
+  };
+  std::map<std::string, PairTally> pairs;
+  size_t unlisted = 0;  // text mismatches of pairs that came after the report's limit
   const bool x64 = mode == CodeMode::Bits64;
   TDisAsm dis(mode);
   // An objdump line that holds nothing but one prefix word.
@@ -280,14 +287,35 @@
     if (NormalizeOurs(joined) != NormalizeObjdump(line.text)) {
       // Report one mismatch per mnemonic pair, so different faults show.
       const std::string key = NormalizeObjdump(line.text).substr(0, 5) + "|" + joined.substr(0, 5);
-      // The key is the first five characters of each normalised text; every mismatch is counted,
-      // but the report grows only for the first 300 distinct keys.
-      if (++r.textMismatches, seen.size() < 300 && seen.insert(key).second)
+      // The key is the first five characters of objdump's normalised text and of ours as written;
+      // every mismatch is counted, but only the first 300 distinct keys get a line and a tally.
+      ++r.textMismatches;
+      if (const auto known = pairs.find(key); known != pairs.end()) {
+        ++known->second.count;
+      } else if (pairs.size() < 300) {
+        pairs.emplace(key, PairTally{line.offset, 1});
         r.report += "text " + where() + ": objdump '" + line.text + "' -> " +
                     NormalizeObjdump(line.text) + ", ours '" + joined + "' -> " +
                     NormalizeOurs(joined) + "\n";
-    }
-  }
+      } else {
+        ++unlisted;
+      }
+    }
+  }
+  // The tally comes last, the most frequent pair first, so the fault behind most mismatches shows.
+  std::vector<std::pair<std::string, PairTally>> tally(pairs.begin(), pairs.end());
+  std::sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) {
+    if (a.second.count != b.second.count) return a.second.count > b.second.count;
+    return a.second.offset < b.second.offset;
+  });
+  const std::string total = " of " + std::to_string(r.textMismatches) + ": ";
+  for (const auto& [key, pair] : tally) {
+    if (pair.count < 2) break;  // the rest occurred once; their own lines say it all
+    r.report += "text count " + std::to_string(pair.count) + total + "'" + key +
+                "', first at offset " + std::to_string(pair.offset) + "\n";
+  }
+  if (unlisted > 0)
+    r.report += "text count " + std::to_string(unlisted) + total + "pairs past the first 300, not listed\n";
   return r;
 }
 
